The Key Vault store tests skip when the cloud stand-in is not built, so on such a machine nothing checks the store itself. Some of its behaviour needs neither a vault nor a token: how it divides a key into name and version, what trimming does to a value, how it reports a failing client or a missing value, what a write hands over, and which time-out it gives. Please cover these so that they run without the stand-in, and keep the existing stand-in tests as they are.

The tests here start with NORQ_REQUIRE_CLOUD_STANDIN(standin). That macro starts the stand-in process. If the process is not available, it skips the test, or fails it when NORQ_TEST_REQUIRE_SERVICES is set. On a machine without the stand-in, a test run therefore says nothing about the store, although part of what the store does involves no network at all.

The cause is that the tests reach the store only through its factory or through the resolver. Both build a real client with a real credential, so even a question such as "is the newline removed" needs a token endpoint and a vault. The question belongs to azureProvider, but the answer depends on everything below it.

The program already has the seam I need. azureProvider takes a shared pointer to secretsClient, a time-out and the trimming flag in its constructor, and secretsClient is an interface with just GetSecret and SetSecret. Its header says that the interface exists so that the store can be tested against a fake. I can therefore write the tests without asking anything new of the program.

I considered making the stand-in optional inside the existing tests, with a fallback when it is absent. That would mix two kinds of test in one body, and a pass would no longer say which kind had run. I also considered calling validateSecretKey and classify directly, since provider.h declares them. Going through Get and Set is better, because it also shows that the store passes the results on to its client and back to its caller.

The fake stays small. It records the name and version of each read and the name and value of each write, and it answers with one optional value or one error. FakeSecretsClient has no table of secrets, because each case needs only one answer and the recorded call shows what was asked for. NewFakeStore builds the provider over it, with trimming off and a minute's time-out unless a test says otherwise.

For keys, I want the recorded call compared as well as the returned text. Take the key db-password/0123abcd. Today, without the stand-in, the tests that read it are skipped. With the fake, the client must have been asked exactly once, for the name db-password and the version 0123abcd, and the text old-password must come back. The keys db-password and db-password/ must both ask for db-password with an empty version, which means the current one.

For trimming, the value new-password followed by a newline must come back unchanged when the flag is off and as new-password when it is on. A value without a final newline must pass through a trimming store untouched. The more telling case is a value of two lines that ends in a newline: with trimming on, first line and second line must still be separated by their newline, and only the final one may go. A careless implementation that strips newlines everywhere would pass the simple case and fail this one.

I deliberately leave out a value that ends in several newlines, or in a carriage return and a newline. The name trim_trailing_newline does not settle what should happen there, and a test should not fix a behaviour that I have only guessed. That would first have to be checked and decided in the store.

For failures, a plain error from the client must arrive as a StoreUnavailableError whose Err carries the client's text and whose KeyPath is the key that was asked for. It must not look like a KeyNotFoundError, because callers use base::As to tell a missing key from a failing back-end. A client that succeeds but delivers no value must give the same kind of error with the text azure: nil secret value, not an empty secret.

The same provider should then read normally once its client does. provider.h states that the provider holds no mutable state after its factory has run, so an earlier failure must leave no trace. Using one provider for the failure, the missing value and the good read pins this in a few lines, where a new provider for each step would hide a remembered error.

I do not build ResponseError objects for the fake. Their constructor takes an httpclient::Response, and the classification by status depends on headers and bodies that the stand-in produces more faithfully than I would by hand. Those cases stay with the stand-in, and the new tests use only plain errors made with base::New.

For writes, the fake can do something that matters here: accept one. The challenge test notes that the stand-in refuses writes, so a write that succeeds is probably not covered by it. With the fake, Set must return no error and must hand over the name new-secret and the value the-value unchanged. When the client fails, Set must return an error that does not repeat the value. kv/errors.h promises that no message carries a secret value, so this check follows from a stated rule.

The time-out is the last part. Timeouter is how the wrapping SecretStore learns the limit for one fetch, and it finds that interface through kv::As. I look it up in the same way instead of calling Timeout on the concrete class, so the test would also notice if the provider stopped offering the interface. Two different durations, a second and a minute, make sure that the value comes from the constructor and is not a constant. Comparing their String forms makes a failure readable.

Apart from the tests and their fake, only the opening comment and the includes need to change. The comment describes the stand-in as the sole counterpart of the store, which would no longer be true. The fake uses std::optional, std::pair, std::vector and shared pointers, so I include the headers for these, and also secrets_client.h, because the fake derives from the class declared there and should not rely on provider.h to bring it in. The existing tests keep their bodies and their checks.

@@ -1,13 +1,21 @@
 // The Key Vault store against the stand-in's token endpoint, managed
-// identity endpoint and vault, with each kind of credential.
+// identity endpoint and vault, with each kind of credential. What the store
+// itself does with a key, a value or an error is also tested over a client
+// in memory, which needs no stand-in.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kv/errors.h"
 #include "kv/providers/azure/provider.h"
+#include "kv/providers/azure/secrets_client.h"
 #include "testing_resolve.h"
 #include "testing_standin.h"
 
@@ -57,6 +65,37 @@
   EVP_PKEY_free(key);
 }
 
+// Stands in for the vault's client in the tests that need no network: it gives every read the same
+// answer and records what the store asked for.
+class FakeSecretsClient final : public kv::providers::azure::secretsClient {
+ public:
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+
+  base::Error GetSecret(const base::Context&, const std::string& name, const std::string& version,
+                        std::optional<std::string>* value) override {
+    reads.emplace_back(name, version);
+    if (fail) return fail;
+    *value = answer;
+    return base::Error();
+  }
+  base::Error SetSecret(const base::Context&, const std::string& name,
+                        const std::string& value) override {
+    writes.emplace_back(name, value);
+    return fail;
+  }
+
+  Calls reads;                        // name and version
+  Calls writes;                       // name and value
+  std::optional<std::string> answer;  // unset: an answer without a value
+  base::Error fail;                   // when set, the result of every call
+};
+
+std::shared_ptr<kv::providers::azure::azureProvider> NewFakeStore(
+    std::shared_ptr<FakeSecretsClient> client, bool trim = false,
+    base::Duration timeout = base::kMinute) {
+  return std::make_shared<kv::providers::azure::azureProvider>(std::move(client), timeout, trim);
+}
+
 TEST(AzureStore, ResolvesReferencesWithEachCredential) {
   NORQ_REQUIRE_CLOUD_STANDIN(standin);
   unsetenv("IDENTITY_ENDPOINT");
@@ -104,6 +143,39 @@
     base::Error err = ResolveReference(Store(c.settings), c.reference, &out);
     EXPECT_FALSE(err) << c.name << ": " << err.Message();
     EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+TEST(AzureStore, SplitsKeysAndTrimsValues) {
+  // Trimming takes the newline at the end only; one inside the value belongs to the secret.
+  struct Case {
+    const char* name;
+    const char* key;
+    std::pair<std::string, std::string> read;
+    const char* stored;
+    bool trim;
+    const char* want;
+  } cases[] = {
+      {"current version", "db-password", {"db-password", ""}, "new-password\n", false,
+       "new-password\n"},
+      {"empty version", "db-password/", {"db-password", ""}, "new-password\n", false,
+       "new-password\n"},
+      {"pinned version", "db-password/0123abcd", {"db-password", "0123abcd"}, "old-password", false,
+       "old-password"},
+      {"trimmed", "db-password", {"db-password", ""}, "new-password\n", true, "new-password"},
+      {"nothing to trim", "db-password/0123abcd", {"db-password", "0123abcd"}, "old-password", true,
+       "old-password"},
+      {"newline inside", "db-password", {"db-password", ""}, "first line\nsecond line\n", true,
+       "first line\nsecond line"},
+  };
+  for (const Case& c : cases) {
+    auto client = std::make_shared<FakeSecretsClient>();
+    client->answer = c.stored;
+    std::string out;
+    base::Error err = NewFakeStore(client, c.trim)->Get(base::Background(), c.key, &out);
+    EXPECT_FALSE(err) << c.name << ": " << err.Message();
+    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(client->reads, FakeSecretsClient::Calls{c.read}) << c.name;
   }
 }
 
@@ -166,6 +238,34 @@
   ASSERT_NE(base::As<kv::StoreUnavailableError>(err), nullptr);
   EXPECT_NE(err.Message().find("invalid_client"), std::string::npos) << err.Message();
   EXPECT_EQ(err.Message().find("not-the-secret"), std::string::npos);
+}
+
+// One provider goes through all three steps, so that a failure it remembered would show in the
+// last one.
+TEST(AzureStore, ReportsAFailingClientAndRecovers) {
+  auto client = std::make_shared<FakeSecretsClient>();
+  auto store = NewFakeStore(client);
+  std::string out;
+
+  client->fail = base::New("client failure");
+  base::Error err = store->Get(base::Background(), "db-password", &out);
+  const auto* su = base::As<kv::StoreUnavailableError>(err);
+  ASSERT_NE(su, nullptr) << err.Message();
+  EXPECT_EQ(su->KeyPath, "db-password");
+  EXPECT_EQ(su->Err.Message(), "client failure");
+  EXPECT_EQ(base::As<kv::KeyNotFoundError>(err), nullptr);
+
+  // The client succeeds but has no value to give.
+  client->fail = base::Error();
+  err = store->Get(base::Background(), "db-password", &out);
+  su = base::As<kv::StoreUnavailableError>(err);
+  ASSERT_NE(su, nullptr) << err.Message();
+  EXPECT_EQ(su->Err.Message(), "azure: nil secret value");
+
+  client->answer = "old-password";
+  err = store->Get(base::Background(), "db-password", &out);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(out, "old-password");
 }
 
 // The vault names its tenant and resource in a 401 challenge; the client
@@ -228,6 +328,22 @@
   EXPECT_FALSE(Get(R"({"vault_url":"https://norq-tenant2.vault.azure.net"})", "db-password", &out));
 }
 
+// The stand-in refuses writes, so the accepted one is tested here.
+TEST(AzureStore, WritesThroughTheClient) {
+  auto client = std::make_shared<FakeSecretsClient>();
+  auto store = NewFakeStore(client);
+  base::Error err = store->Set(base::Background(), "new-secret", "the-value");
+  EXPECT_FALSE(err) << err.Message();
+  ASSERT_EQ(client->writes.size(), 1u);
+  EXPECT_EQ(client->writes[0].first, "new-secret");
+  EXPECT_EQ(client->writes[0].second, "the-value");
+
+  client->fail = base::New("client failure");
+  err = store->Set(base::Background(), "new-secret", "the-value");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Message().find("the-value"), std::string::npos);
+}
+
 TEST(AzureStore, CertificateFileProblemsFailTheFactory) {
   NORQ_REQUIRE_CLOUD_STANDIN(standin);
   // Written again here so that this test does not depend on another having run first.
@@ -258,5 +374,15 @@
   }
 }
 
+// Looked up through kv::As, the way the interface is found behind wrappers.
+TEST(AzureStore, OffersItsTimeout) {
+  for (const base::Duration want : {base::kSecond, base::kMinute}) {
+    auto store = NewFakeStore(std::make_shared<FakeSecretsClient>(), false, want);
+    auto timeouter = kv::As<kv::Timeouter>(store);
+    ASSERT_NE(timeouter, nullptr);
+    EXPECT_EQ(timeouter->Timeout().String(), want.String());
+  }
+}
+
 }  // namespace
 }  // namespace norq::cloud::testing
